The frames soak test deletes its encoded stream even when the run has failed, so the evidence needed to examine a bad frame is lost. The sessions test leaves its files behind even after passing. Keep the files when a test fails, say so in the output, and remove them when it passes.

The two soak tests treat their output files in opposite ways, and neither looks at the result. The frames test calls DeleteFileA on soak.h264 and soak.h264.framemd5 right after ExpectHashesMatch, whatever that comparison found. The sessions test decodes cycles.h264, checks errors and ends without removing anything. For a long run this is the wrong way round: the stream matters most when a decoded picture differs or ffmpeg reports errors, and it is of no further use once everything has matched.

I want one rule for both tests, so I put it in a small helper in the anonymous namespace that takes the stream's path and asks ::testing::Test::HasFailure(). That is better than testing errors.empty() or the mismatch count at the point of deletion, because HasFailure also covers failures recorded earlier in the same test, such as the ADD_FAILURE raised for each log entry. It also needs no change to what ExpectHashesMatch returns. An environment variable for keeping the files would be weaker, since somebody would have to set it before a failure they did not expect.

Suppose one decoded picture differs in the frames test. Today the failure is recorded, and then soak.h264 and its .framemd5 file are deleted, so finding the cause means encoding the whole run again. With the helper both files stay, and the output says that soak.h264 is kept. Suppose instead that the sessions test passes. Today cycles.h264 remains on disk; with the helper it is deleted together with cycles.h264.framemd5, the name I derive from the pair that the frames test already deletes.

The helper has to run after the last expectation of each test, otherwise a late failure would come too late to save the files. If ffmpeg fails, the .framemd5 file may not exist, so the message names only the stream. A fatal assertion leaves the test before the helper is reached, and the files then stay as they do now, without the message. No existing check changes, and I see no need for a separate test of the helper, because it adds no expectation of its own.

@@ -108,6 +108,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes a stream and the hashes of its decoding once the test has passed.
+// After a failure both stay in the working directory, so that the frames that
+// differ can be looked at without another long run. Call it after the last
+// expectation.
+void DeleteStreamUnlessFailed(const std::string& path) {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "[soak] the test failed: " << path << " is kept" << std::endl;
+    return;
+  }
+  DeleteFileA(path.c_str());
+  DeleteFileA((path + ".framemd5").c_str());
+}
+
 }  // namespace
 
 TEST(Soak, AHundredThousandFramesThroughOneSession) {
@@ -151,8 +164,7 @@
   EXPECT_TRUE(errors.empty()) << errors;
   ExpectHashesMatch(decoded, pattern, frames);
   std::cout << "[soak] decoded and compared in " << SecondsSince(start) << " s" << std::endl;
-  DeleteFileA("soak.h264");
-  DeleteFileA("soak.h264.framemd5");
+  DeleteStreamUnlessFailed("soak.h264");
 }
 
 TEST(Soak, AThousandSessionsInOneProcess) {
@@ -208,4 +220,5 @@
   std::string errors;
   ExpectHashesMatch(DecodedFrameHashes("cycles.h264", &errors), pattern, frame);
   EXPECT_TRUE(errors.empty()) << errors;
-}
+  DeleteStreamUnlessFailed("cycles.h264");
+}
